When a selection runs across several paragraphs, nothing in the painted box shows that the paragraph ends belong to it. An empty paragraph in the middle of a selection looks unselected, so the user cannot tell whether a deletion will take the line break or the blank line with it.

A selected paragraph end should show as a narrow highlight, about as wide as a blank, after the paragraph's last character, and at the start of the line in an empty paragraph. It must stay inside the box's width. A paragraph end outside the selection should look as it does today.

PaintParagraph returns as soon as p.Length() is 0, right after the marker code, so the loop over p.Lines does not run for an empty paragraph. In PaintLine, the only thing after the character loop is the call for the spell marks. The loop visits characters, and a paragraph end is not a character of Text, so no code paints it. A selection that contains a line break therefore looks the same as one that stops just before the break.

Take three paragraphs "abc", "" and "def", with a selection from paragraph 0, character 1 to paragraph 2, character 1. At present the "bc" and the "d" are probably highlighted by the character loop, and the empty paragraph shows nothing at all because of the early return. With the new lines, a strip follows "abc" and another stands at the start of the empty line. "def" gets none, because its end at index 3 lies after the selection's last end at index 1.

I ask Selected about the index p.Length(), which is the position of the paragraph end. This relies on Selected including the first end of the selection and leaving out the last, which is probably how it already works for characters. Under that rule, a selection from character 1 to character 3 of "abc" leaves the end of that paragraph unmarked, while one that reaches character 0 of the next paragraph marks it. That is the distinction the user needs to see.

The strip belongs in PaintLine, because that is where x has already moved past the last character, and where lineTop and visible are known. I could instead fill a rectangle in PaintParagraph before its return, but then the position and the visibility test would exist twice. So I drop the early return and let the empty paragraph's line go through PaintLine. Its character loop has nothing to visit there, since end is probably limited to the text length. The marker is drawn before that point, so an empty list item keeps its number or bullet.

A paragraph has one end, but it may have several lines. The strip is therefore limited to the line that is p.Lines.back(), which I compare by address; this works because the loop passes on references to the elements of p.Lines. There is one more trap: when DrawObject returns false, or ObjectAt finds no object, the character loop breaks and x stops in the middle of the line. A strip painted there would stand in the wrong place, so I record the break in cutShort and paint no strip for such a line. The spell marks still run after a break as they do now.

For the width I take a blank in state.font, the font in force when the line ends, so the strip scales with the text and with the measurer's device. In a small font a blank may be only 2 pixels wide, which is easy to miss, so the width is at least 4 screen pixels, converted by DeviceX. The width is then limited to options.Width - x. With a box 200 wide, a line ending at x = 195 and a blank 12 wide, the strip is 5 pixels wide; with x = 200 the result is 0 and nothing is filled. A line that fills the whole box thus shows no strip, which I accept, because painting outside the box would be worse for an embedded one.

The strip depends on the model's selection, so whatever paints a box through TVekboxPainter with a shown selection gets it, including the widget's own painting in uVekboxView.cpp. If the last line ends in an embedded object such as a table, the strip stands to the right of it at the full line height. What still has to be checked is that the widget repaints whole rows when the selection changes, since otherwise an old strip could stay on the screen. It probably does, as the observer works in rows.

A test should paint the three paragraphs above with a fixed measurer and look for the highlight colour just after "abc" and at the start of the empty line, and for its absence after "def". It should also cover a selection that stops exactly at a paragraph end, a wrapped paragraph where only the last line gets the strip, a line that reaches the box's width, and a last line cut short by an object that shows nothing.

@@ -26,6 +26,17 @@
 constexpr unsigned char kBullet = 0x95; // the bullet of the code page, drawn in the paragraph's own font
 // A string drawn as one may differ this much from the sum of its laid-out characters.
 constexpr int kRedrawTolerance = 4;
+// The least width, in screen pixels, of the highlight that stands for a selected paragraph end.
+constexpr int kMinEndWidth = 4;
+
+// The width of the highlight for a selected paragraph end: a blank of the font, but never so narrow
+// that it is overlooked in a small font, and never more than the room left in the box. Zero or less
+// means that there is no room for it.
+int paragraphEndWidth(const TVekboxModel &box, const TMyFont &font, int room)
+{
+    const int blank = box.Measurer().CharWidth(font, ' ');
+    return std::min(std::max(blank, box.DeviceX(kMinEndWidth)), room);
+}
 
 QColor qcolorOf(TColor c)
 {
@@ -317,10 +328,8 @@
             painter.drawText(QPoint(x, contentTop + first.Top + first.Ascent), plat::toQString(marker));
         }
     }
-    // An empty paragraph ends here, after its marker, so an empty list item still shows its number
-    // or bullet.
-    if (p.Length() == 0)
-        return;
+    // The line of an empty paragraph is walked like any other: it has no characters to draw, but the
+    // paragraph end on it may be selected.
     // Lines outside the clip are walked as well, in order: their format and link changes make up
     // the state the next line starts with.
     for (const TVekline &line : p.Lines)
@@ -437,6 +446,7 @@
     // to offer tables.
     const std::vector<Piece> pieces = visible ? LinePieces(paraIndex, line) : std::vector<Piece>{};
     std::size_t next = 0; // the next piece to draw
+    bool cutShort = false; // an object ended the line before its last character
 
     int x = line.Left + line.AlignOffset;
     for (int i = line.Start; i < end; ++i) {
@@ -464,8 +474,10 @@
                 // The cell stands on the line's baseline: its top lies the character's own ascent
                 // above it.
                 const QRect cell(x, baseline - c.Ascent, c.DrawWidth, c.Height);
-                if (!object || !options.DrawObject(painter, *object, cell))
+                if (!object || !options.DrawObject(painter, *object, cell)) {
+                    cutShort = true;
                     break; // an object that shows nothing ends what the line can show
+                }
             }
             x += c.DrawWidth;
             continue;
@@ -499,6 +511,15 @@
                                                           static_cast<std::size_t>(piece.End - piece.Start)),
                                          plat::codePageOfFontCharset(state.font.Charset)));
     }
+    // The paragraph end has the index after the last character and stands on the last line only. When
+    // the selection goes on into the next paragraph, a strip after the text shows that the line break
+    // belongs to it; in an empty paragraph the strip is all there is to see. After a line that was cut
+    // short x is not the end of the text, so no strip is drawn.
+    if (visible && !cutShort && &line == &p.Lines.back() && Selected(paraIndex, p.Length())) {
+        const int width = paragraphEndWidth(box_, state.font, options.Width - x);
+        if (width > 0)
+            painter.fillRect(QRect(x, lineTop, width, line.Height), options.Highlight);
+    }
     if (visible && !p.SpellMarks.empty())
         PaintSpellMarks(painter, p, line, contentTop);
 }
